Looking up names in a TFileList while changing it defeats the hash index. Deleting one entry, swapping two, or inserting a key in the middle of a sorted list throws the whole index away and restarts the lookup count. In an unsorted list, a loop that looks up one name and deletes one entry therefore scans the keys on every pass.

Such mixed loops should profit from the index when keeping it costs less than it saves. Long runs of changes without lookups must not become slower in exchange. Lookup results stay as they are, including the first of several equal keys.

The index maps each key to the position of its first entry, and three operations disturb those positions: the insert in AddItem, the erase in DeleteById and the exchange in SwapItems. All three end in InvalidateIndex, which clears indexValid_ and also sets lookupsSinceChange_ to 0. One changed entry therefore costs the whole table, together with all the progress made towards building the next one.

That second effect matters most in unsorted mode. Search builds the index only when lookupsSinceChange_ reaches the threshold, which is 2 there. Take the keys "\a", "\b" and "\c", and a loop that calls GetId("\c") and then DeleteById(0). The first lookup raises the count to 1 and the deletion resets it to 0, so the second lookup raises it to 1 again. The threshold is never reached, and each lookup goes through the entries. The launcher calls both GetId and DeleteById on its CheckAll list, so mixed use of this kind is probably real.

The cure has two halves. A change made while no index exists should leave the count alone, so that lookups spread between changes can still pay for a build. A change made while an index exists should repair the index when the repair is cheap enough, and drop it otherwise. In the example, the second lookup then brings the count to 2 and builds the index, and the second deletion only moves the slot of "\c" from id1 2 to id1 1.

Repairing unconditionally would be the simple rule, but it is a bad one. Erasing from the front shifts every later entry, and renumbering their slots reads each of those entries, which is much dearer than moving pointers inside a vector. Emptying a large list from the front without a single lookup would become far slower than today. The repair has to be paid for by lookups that actually happened.

So I compare the number of entries a repair walks with the lookups since the last repair, each priced at what it costs without an index. That price is the whole list in unsorted mode and std::bit_width(count) steps of a binary search in sorted mode. After a repair the count returns to 0. A second change with no lookup in between drops the index, unless it walks no entries at all, as when the last entry is deleted.

Some numbers for a sorted list of 1000 entries: the threshold is 8 + 1000 / 256, which is 11, and a binary search is priced at 10 steps, so 11 lookups allow a walk of 110 entries. Deleting position 950 leaves 49 entries to renumber, and the index survives. Deleting position 200 would mean 799, so the index is dropped as it is today, and binary search serves until enough lookups have come again.

This rule requires counting lookups while the index is valid too, which Search does not do at present. A plain increment would make every indexed lookup write to the object, whereas today a lookup in a valid index leaves the counter alone. I therefore stop the count at the threshold. An index that has just been built starts with a full count, so lookups in it write nothing as long as the list does not change.

The check for building must be separate from the increment. Since deletions without an index no longer reset the count, a sorted list can shrink until its threshold falls to or below the count already reached. Testing only at the moment of incrementing would then never build the index. Testing !indexValid_ together with the count on each lookup covers that case.

Deletion is the delicate repair because of duplicates, which unsorted mode allows and which have no slot of their own. With "\a", "\b", "\a" and an index, deleting position 0 must leave GetId("\a") at 1. The walk over the shifted entries renumbers "\b" from id1 2 to 1, then meets the second "\a", finds no slot for it, and hands it the slot of the erased entry with id1 2. For that key comparison the erased entry has to stay alive until the repair is done, so DeleteById moves it into a local first.

If no later copy exists, the slot must really go. Linear probing ends at the first free slot, so simply clearing it could hide keys that were pushed past it. I close the gap by moving back each following slot of the run whose home position allows it. Marking slots as deleted would be the alternative, but then both IndexInsert and IndexFind would have to know about such marks, and the marks would pile up in the table.

Insertion is simpler, since AddItem has already returned when the key exists. The entries behind the new one move up by one, and I renumber them from the end so that no two slots hold the same id on the way. Afterwards IndexInsert adds the new key. If the list has outgrown half of the table, the index is dropped, because a probe relies on finding a free slot.

SwapItems works only in unsorted mode, so it has to respect duplicates as well. The entry that moves forward becomes the first of its key unless a copy lies even earlier. The entry that moves back gives way to a copy lying between the two positions: after swapping 0 and 2 in "\a", "\a", "\b", GetId("\a") must be 1, not 2. That needs a look at the entries in between, which is never more work than one unindexed lookup. Two equal keys leave the index as it is.

Nothing in the class declaration has to change. The repairs are templates in the unnamed namespace that take the slots and entries as deduced parameters, so they never have to name the private nested types. The reset in InvalidateIndex keeps its meaning, since it now runs when an index is really dropped or the contents are replaced.

A test should run random sequences of adding, deleting, swapping and looking up in both modes, with several duplicates in unsorted mode, and compare GetId with a plain search for the first equal key after each step. The sequences need enough lookups between changes for the index to exist and survive. Directed cases should cover the two duplicate examples above, deletion of the only entry, and an insertion that outgrows the table. Timing does not belong in such a test; correct positions do.

@@ -97,6 +97,80 @@
 
 namespace {
 uint64_t HashKey(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+// Whether to bring the index up to date after a change rather than drop it. The repair walks
+// `moved` entries; the lookups since the last repair, at their price without an index, must
+// have paid for that. So a run of changes without lookups does not repair over and over.
+bool WorthKeepingIndex(size_t lookups, size_t moved, size_t count, bool sorted) {
+    const size_t perLookup = sorted ? static_cast<size_t>(std::bit_width(count)) : count;
+    return moved <= lookups * perLookup;
+}
+
+// The slot that refers to position id, where a key with this hash is or was; slots.size()
+// when there is none, the entry being a later duplicate of an indexed key.
+template <class Slots>
+size_t SlotOf(const Slots& slots, uint64_t hash, size_t id) {
+    const size_t mask = slots.size() - 1;
+    for (size_t h = hash & mask;; h = (h + 1) & mask) {
+        if (slots[h].id1 == id + 1) return h;
+        if (slots[h].id1 == 0) return slots.size();
+    }
+}
+
+// Makes room in the index for an entry just inserted into the list at pos. It goes from the
+// end, so that no two slots hold the same id on the way.
+template <class Slots, class Entries>
+void ShiftIndexUp(Slots& slots, const Entries& list, size_t pos) {
+    for (size_t i = list.size() - 1; i > pos; --i) {
+        const size_t h = SlotOf(slots, list[i]->hash, i - 1);
+        if (h != slots.size()) slots[h].id1 = static_cast<uint32_t>(i + 1);
+    }
+}
+
+// Brings the index up to date after the entry `gone` was erased from the list at pos.
+template <class Slots, class Entries, class Erased>
+void EraseFromIndex(Slots& slots, const Entries& list, const Erased& gone, size_t pos) {
+    size_t hole = SlotOf(slots, gone.hash, pos);
+    bool vacant = hole != slots.size();
+    for (size_t i = pos; i < list.size(); ++i) {
+        const size_t h = SlotOf(slots, list[i]->hash, i + 1);
+        if (h != slots.size()) {
+            slots[h].id1 = static_cast<uint32_t>(i + 1);
+        } else if (vacant && list[i]->Key() == gone.Key()) {
+            // The next duplicate is now the first entry with the key and inherits the slot.
+            slots[hole].id1 = static_cast<uint32_t>(i + 1);
+            vacant = false;
+        }
+    }
+    if (!vacant) return;
+    // A free slot ends a probe, so the slots behind that were pushed past this one move back.
+    const size_t mask = slots.size() - 1;
+    for (size_t h = (hole + 1) & mask; slots[h].id1 != 0; h = (h + 1) & mask) {
+        const size_t home = list[slots[h].id1 - 1]->hash & mask;
+        if (((h - home) & mask) < ((h - hole) & mask)) continue;
+        slots[hole] = slots[h];
+        hole = h;
+    }
+    slots[hole] = {};
+}
+
+// Brings the index up to date after the entries at low and high (low <= high) changed places.
+template <class Slots, class Entries>
+void SwapInIndex(Slots& slots, const Entries& list, size_t low, size_t high) {
+    const auto& raised = *list[low];
+    const auto& lowered = *list[high];
+    if (raised.Key() == lowered.Key()) return;
+    size_t raisedSlot = SlotOf(slots, raised.hash, high);
+    const size_t loweredSlot = SlotOf(slots, lowered.hash, low);
+    size_t loweredFirst = high;
+    // Duplicates in between: one may now be the first of its key, or no longer be it.
+    for (size_t i = high - 1; i > low; --i) {
+        if (list[i]->Key() == lowered.Key()) loweredFirst = i;
+        if (raisedSlot == slots.size() && list[i]->Key() == raised.Key()) raisedSlot = SlotOf(slots, raised.hash, i);
+    }
+    if (raisedSlot != slots.size()) slots[raisedSlot].id1 = static_cast<uint32_t>(low + 1);
+    if (loweredSlot != slots.size()) slots[loweredSlot].id1 = static_cast<uint32_t>(loweredFirst + 1);
+}
 }  // namespace
 
 void TFileList::EntryDeleter::operator()(Entry* e) const {
@@ -117,12 +191,15 @@
     return static_cast<size_t>(it - list_.begin());
 }
 
+// Drops the index and starts counting lookups anew. Changes of single entries made while
+// there is no index leave the count alone, so that lookups between them add up to a build.
 void TFileList::InvalidateIndex() const {
     indexValid_ = false;
     lookupsSinceChange_ = 0;
 }
 
-// Linear probing; the table is kept at most half full.
+// Linear probing; the table is kept at most half full, and no free slot ever lies between
+// the home position of a key and its slot.
 bool TFileList::IndexInsert(uint32_t id) const {
     const size_t mask = slots_.size() - 1;
     const Entry& entry = *list_[id];
@@ -156,11 +233,11 @@
 }
 
 int32_t TFileList::Search(std::string_view key) const {
-    if (!indexValid_) {
-        // Building costs about as much as a few hundred binary searches of a large list.
-        size_t threshold = sorted_ ? 8 + list_.size() / 256 : 2;
-        if (++lookupsSinceChange_ >= threshold) BuildIndex();
-    }
+    // Building costs about as much as a few hundred binary searches of a large list. The
+    // count stops at the threshold: lookups in an index just built write nothing.
+    const size_t threshold = sorted_ ? 8 + list_.size() / 256 : 2;
+    if (lookupsSinceChange_ < threshold) ++lookupsSinceChange_;
+    if (!indexValid_ && lookupsSinceChange_ >= threshold) BuildIndex();
     if (indexValid_) return IndexFind(key, HashKey(key));
     if (sorted_) {
         size_t pos = LowerBound(key);
@@ -188,7 +265,14 @@
     size_t pos = LowerBound(key);
     if (pos < list_.size() && list_[pos]->Key() == key) return;
     list_.insert(list_.begin() + static_cast<std::ptrdiff_t>(pos), MakeEntry(key, std::move(item)));
-    InvalidateIndex();
+    if (!indexValid_) return;
+    const size_t moved = list_.size() - 1 - pos;
+    if (list_.size() * 2 > slots_.size() ||
+        !WorthKeepingIndex(lookupsSinceChange_, moved, list_.size(), sorted_))
+        return InvalidateIndex();
+    ShiftIndexUp(slots_, list_, pos);
+    IndexInsert(static_cast<uint32_t>(pos));
+    lookupsSinceChange_ = 0;
 }
 
 void TFileList::AddItemSimple(const std::string& name, const std::string& hash, const std::string& hashPacked,
@@ -221,8 +305,13 @@
 
 void TFileList::DeleteById(int32_t id) {
     if (id < 0 || id >= GetCount()) return;
+    const auto pos = static_cast<size_t>(id);
+    const EntryPtr gone = std::move(list_[pos]);  // its key is still needed for the index
     list_.erase(list_.begin() + id);
-    InvalidateIndex();
+    if (!indexValid_) return;
+    if (!WorthKeepingIndex(lookupsSinceChange_, list_.size() - pos, list_.size(), sorted_)) return InvalidateIndex();
+    EraseFromIndex(slots_, list_, *gone, pos);
+    lookupsSinceChange_ = 0;
 }
 
 void TFileList::DeleteByName(std::string_view name) { DeleteById(GetId(name)); }
@@ -251,7 +340,12 @@
     std::swap(a, b);
     std::swap(a->item, b->item);
     std::swap(a->item->Content, b->item->Content);
-    InvalidateIndex();
+    if (!indexValid_) return;
+    const auto low = static_cast<size_t>(std::min(id1, id2));
+    const auto high = static_cast<size_t>(std::max(id1, id2));
+    if (!WorthKeepingIndex(lookupsSinceChange_, high - low, list_.size(), sorted_)) return InvalidateIndex();
+    SwapInIndex(slots_, list_, low, high);
+    lookupsSinceChange_ = 0;
 }
 
 void TFileList::SortAndDropDuplicates() {
